The time stamps in the reports always come from the clock. Two runs on the same input therefore write different logs, and a plain comparison fails on the stamp lines even when the results agree. Let a user set the environment variable VELKO_STAMP_TIME to a date and time such as 2013-03-07T14:05:09, and have the current-time stamps show that moment in their usual layout, whatever the machine's time zone. If the value is not a valid date and time, warn on the console and in the log, and use the clock. With the variable unset or empty, output stays as it is.

The stamp that shows the current time asks `std::time(nullptr)` for it and passes the result through `localtime_r`. Nothing a user can set from outside changes that. Two runs with identical input and results therefore differ wherever such a stamp is written, and so do two machines in different time zones that start at the same instant. Anyone who compares logs has to filter the stamp lines first.

There are two forms of `print_time_stamp`: one takes a `std::tm` from its caller, the other finds out the time for itself. Only the second needs the new behaviour. A caller that passes a moment explicitly has already decided what should be shown, and the environment should not override that. So I choose the moment in the clock-reading form and hand it to the other one, which keeps the layout of the stamp in a single place. The optional second channel is passed along too, so a fixed stamp reaches it just as a clock stamp does.

An environment variable suits this better than a new parameter. The declarations are shared with the rest of the suite, and a parameter would have to be threaded through every program that writes a stamp, only to serve someone comparing logs. A variable works for all of them at once and leaves the signatures alone. I considered the widely used SOURCE_DATE_EPOCH, but packaging environments often set it for their own purposes, and a test that expects the real clock could then fail for no visible reason. A name that belongs to the suite takes effect only when someone means it to.

For the value I prefer a written date and time to a count of seconds. Seconds would need a conversion, and then I would have to choose between local time, which differs from machine to machine, and UTC. With 2013-03-07T14:05:09 the fields go straight into a `std::tm` and no time zone is involved. The value is also readable in a shell script. `std::get_time` could parse it, but it is lenient about field widths and does not check that the day exists in its month, so I match the text against a fixed pattern instead.

The check has two steps. First, the text must have the length of the pattern, with a digit wherever the pattern has a zero and the same separator everywhere else. After that, reading the numbers cannot meet a stray character. Second, `std::chrono::year_month_day::ok()` decides whether the date exists, leap years included, and the hour, minute and second must not exceed 23, 59 and 59. The `std::tm` fields count months from 0 and years from 1900, so both are shifted when they are filled in.

Take the label "Start:" and the value 2013-03-07T14:05:09. Under the present lines the variable is ignored, and the stamp shows whatever the local clock says, different on each run. Under the new lines the fields become `tm_year` 113, `tm_mon` 2, `tm_mday` 7 and the time 14:05:09, and the stamp reads "Start:  3/07/2013  14:05:09" on every run and in every time zone.

Now take 2013-02-30T10:00:00. It matches the pattern, but `ok()` rejects the 30th of February. The console and the log get a blank line and then "WARNING: VELKO_STAMP_TIME is not a time such as 2013-03-07T14:05:09: 2013-02-30T10:00:00", and the stamp falls back to the clock. Ignoring the value silently would leave the user wondering why the logs still differ. Stopping the program would be too harsh, because a stamp may be written at the end of a long computation, and a bad value for a cosmetic setting is no reason to lose it.

The warning goes through `report`, so it reaches both channels even when the stamp itself is meant for just one of them. It is repeated for each stamp while the bad value stays set. Remembering that it was already given would need state, and the reports are described as having none, so I accept the repetition. An empty variable counts as unset, because that is how many scripts switch a setting off.

One consequence has to be accepted: while the variable is set, a start stamp and an end stamp show the same moment, so the elapsed time can no longer be read from the log. That follows from the purpose, and it happens only to someone who asked for it. The thread count in the banner can still differ between machines, but it says something true about the run and is a separate matter.

A test should set the variable, capture the channel and check the stamp byte for byte, once with a second channel as well. It should cover an empty value, a wrong separator, a value that is too short, the 30th of February and the hour 24. It should also check that a stamp with an explicit `std::tm` ignores the variable. Each such test has to unset the variable afterwards, because the existing check of the current-time stamp probably expects the real clock.

@@ -2,12 +2,18 @@
  * Writes the suite's reports: lines to the console and the log together, stops that follow a
  * message, a banner and time stamps. report_and_stop writes a blank line and the lines to both
  * channels, then stops with an empty text, so the message is found only in the channels. A time
- * stamp is the label, month/day/year and hours:minutes:seconds, set between blank lines.
+ * stamp is the label, month/day/year and hours:minutes:seconds, set between blank lines. The
+ * environment variable VELKO_STAMP_TIME, such as 2013-03-07T14:05:09, takes the place of the clock,
+ * so that the reports of two runs can be compared.
  */
 #include "reports/reports.h"
 
 #include <omp.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "reports/version.h"
@@ -17,12 +23,61 @@
 
 namespace {
 
+// Holds the stamps of the current time at one moment, where it is set and not empty.
+constexpr const char* stamp_time_variable = "VELKO_STAMP_TIME";
+
 void write_lines(channel& target, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) target.write_line(line);
 }
 
 void write_stamp(channel& target, std::string_view stamp) {
   write_lines(target, {"", stamp, ""});
+}
+
+// The number at a place of the text that is known to hold digits.
+int number_at(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (char digit : text.substr(at, width)) value = 10 * value + (digit - '0');
+  return value;
+}
+
+// A date and time written as the pattern shows, or nothing where the text is not a valid one.
+std::optional<std::tm> parse_moment(std::string_view text) {
+  constexpr std::string_view pattern = "0000-00-00T00:00:00";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !is_digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  std::tm moment{};
+  moment.tm_year = number_at(text, 0, 4) - 1900;
+  moment.tm_mon = number_at(text, 5, 2) - 1;
+  moment.tm_mday = number_at(text, 8, 2);
+  moment.tm_hour = number_at(text, 11, 2);
+  moment.tm_min = number_at(text, 14, 2);
+  moment.tm_sec = number_at(text, 17, 2);
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  if (!date.ok() || moment.tm_hour > 23 || moment.tm_min > 59 || moment.tm_sec > 59) return std::nullopt;
+  return moment;
+}
+
+// The moment that the environment sets for the stamps. A value that is no time is reported and not used.
+std::optional<std::tm> moment_from_environment() {
+  const char* text = std::getenv(stamp_time_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::tm> moment = parse_moment(text);
+  if (!moment) {
+    std::string line = "WARNING: ";
+    line += stamp_time_variable;
+    line += " is not a time such as 2013-03-07T14:05:09: ";
+    line += text;
+    report("");
+    report(line);
+  }
+  return moment;
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
 }
 
 void print_time_stamp(std::string_view label, channel& target, channel* second) {
+  // A moment from the environment is shown as it is written, whatever the time zone.
+  if (const std::optional<std::tm> moment = moment_from_environment()) {
+    print_time_stamp(label, *moment, target, second);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's tm in the local time zone.
